The gesture tests in HandTest.cpp put the finger down on a device whose unit is 1 throughout. Hand states its slop and its distances for swipes and pulls in units, so a Hand that ignored the unit would pass unnoticed, and larger screens would swipe far too easily. Please cover a device with a larger unit: small moves that still count as a tap or as resting for a hold, sideways and downward swipes, and pulling the top grabber. Also check that a notice swipe still reports its share of the notice's width there. Existing checks should stay as they are.

The drag helper presses with a hard-coded 1 as the second argument of press, and that argument is the unit of the device. Hand declares kSlop as 10, kSwipe as 40, kPull as 30 and kSwipeDown as 60, and documents all four as being in units. With a unit of 1, a distance in units and a distance in points are the same number. A check made through drag therefore cannot tell whether Hand scales its thresholds or compares raw points. If the scaling got lost, the tests would still pass while a larger screen would turn small movements into swipes.

The cause lies in the helper, since its callers have no way to choose a unit. I give drag a last parameter named unit that defaults to 1 and pass it on to press. Because of the default, existing calls of drag keep their meaning and need no rewriting. A second helper for large devices would repeat the loop of four moves and the mapping of an empty release to "nothing", so an optional parameter is the smaller and clearer choice.

I also consider building a sample device with a larger size and taking its unit() instead. That would bring the whole layout into these tests, along with whatever rule the device uses to derive its unit. Here I only want to know what Hand does with the number it is given. Keeping the same Look and varying the unit alone isolates that, and it lets me compare the same drag at two units directly.

The clearest example is a drag of 60 points to the left from kBeside. At unit 1 it exceeds the 40 points that a stage swipe takes, so the result is "swipe left". At unit 2 the swipe takes 80 points, so the same drag gives "nothing", and 100 points give "swipe left" again. Downward, 80 points are "swipe down" at unit 1 and "nothing" at unit 2, where 120 are needed, and 140 points are enough. Having both a failing and a succeeding distance at unit 2 matters, because otherwise a Hand that rejected every drag there would pass too.

The slop needs its own case, because it decides between a tap and a drag. Moving 12 points right and 12 down is about 17 points in a straight line. That exceeds 10 and stays below 20, and so does 12 on each axis, so the expectation does not depend on how Hand measures the distance. On an icon this gives "nothing" at unit 1 and "tap icons[1]" at unit 2. For the pull I use the top grabber: 40 points fall short of the 60 needed at unit 2, while 70 suffice and are still too few for a downward swipe.

Not everything should scale. A notice swipe is reported as a share of the notice's width, so dragging by half that width must still give 0.5 at unit 2. Pinning this down guards against the opposite mistake of scaling the share as well. The bead is also judged by a share, that of its rail, but how the rail is derived from the part and the unit would have to be checked first, so I make no claim about it here.

The drag helper does not cover holds or the reported offset, so these need a test that uses Hand directly. I press an icon and move 15 points to the left. At unit 1 the finger has moved: dragged() returns the offset of -15 and hold(0.5) returns nothing. At unit 2 the finger still rests: dragged() returns an empty point and hold(0.5) returns "hold icons[0]". I use two separate Hand objects so that neither result can depend on state left over from the other press.

One side effect of the unit needs care: small parts accept touches slightly beyond their frames, and that margin probably grows with the unit. The tap, the pull, the hold and the notice swipe therefore start at the centre of a part. The swipes start at kBeside, and even if an icon took that touch, a swipe starting there would probably still be a stage swipe. I keep all distances away from the exact thresholds, so the tests do not settle whether a boundary value counts. The description at the top of the file should mention the new coverage.

@@ -4,8 +4,8 @@
  * apps and one app view enabled, showing the given surface, and its look() is the Look that Hand
  * hits against. drag replays one finger in four equal steps and reports the gesture or "nothing".
  * The tests cover taps on named parts, swipe thresholds and directions, notice swipes with their
- * share of width, slides and pulls, holds and their timing, and the offset reported while
- * dragging.
+ * share of width, slides and pulls, holds and their timing, the offset reported while dragging,
+ * and how the distances that a gesture takes grow with the unit of the device.
  */
 #include "lockscreen/Hand.h"
 
@@ -34,12 +34,13 @@
     return player;
 }
 
-/// The gesture of a finger that is put down there and dragged by so many points.
-std::string drag(const Look& look, CGPoint from, double right, double down) {
+/// The gesture of a finger that is put down there and dragged by so many points, on a device of
+/// that unit.
+std::string drag(const Look& look, CGPoint from, double right, double down, double unit = 1) {
     // press takes the time as its last argument, here 0; a drag needs no timing because it never
     // waits for a hold.
     Hand hand;
-    hand.press(look, 1, from, 0);
+    hand.press(look, unit, from, 0);
     // Four moves of a quarter each, so a drag of 60 to the right passes x offsets 15, 30, 45 and
     // 60 before release.
     for (int step = 1; step <= 4; ++step)
@@ -99,6 +100,29 @@
     EXPECT_EQ(drag(look, CGRectGetCenter(look.bottomGrabber.frame), 0, -40), "pull bottomGrabber");
 }
 
+TEST(Hand, TakesLongerDragsWhereTheUnitIsLarger) {
+    const Look apps = playerOn(Surface::apps).look();
+    const CGPoint icon = CGRectGetCenter(apps.icons[1].frame);
+    // 12 points each way are beyond the slop of 10 at unit 1, but within that of 20 at unit 2.
+    EXPECT_EQ(drag(apps, icon, 12, 12), "nothing");
+    EXPECT_EQ(drag(apps, icon, 12, 12, 2), "tap icons[1]");
+    // At unit 2 a swipe takes 80 points sideways instead of 40, and 120 downwards instead of 60.
+    EXPECT_EQ(drag(apps, kBeside, -60, 0), "swipe left");
+    EXPECT_EQ(drag(apps, kBeside, -60, 0, 2), "nothing");
+    EXPECT_EQ(drag(apps, kBeside, -100, 0, 2), "swipe left");
+    EXPECT_EQ(drag(apps, kBeside, 0, 80), "swipe down");
+    EXPECT_EQ(drag(apps, kBeside, 0, 80, 2), "nothing");
+    EXPECT_EQ(drag(apps, kBeside, 0, 140, 2), "swipe down");
+    // A pull takes 60 points instead of 30.
+    const Look look = playerOn(Surface::notices).look();
+    const CGPoint grabber = CGRectGetCenter(look.topGrabber.frame);
+    EXPECT_EQ(drag(look, grabber, 0, 40, 2), "nothing");
+    EXPECT_EQ(drag(look, grabber, 0, 70, 2), "pull topGrabber");
+    // The share of a notice's width is the same at any unit.
+    const platform::CGRect& notice = look.notices.items[1].frame;
+    EXPECT_EQ(drag(look, CGRectGetCenter(notice), notice.size.width / 2, 0, 2), "swipe notices.items[1] 0.5");
+}
+
 TEST(Hand, LeavesAnApplicationUpwards) {
     const Look look = playerOn(Surface::apps).play(kWayIntoPhone).look();
     EXPECT_EQ(drag(look, kBeside, 0, -80), "home");
@@ -130,6 +154,22 @@
     EXPECT_FALSE(hand.hold(5));
 }
 
+TEST(Hand, RestsThroughLargerMovesWhereTheUnitIsLarger) {
+    const Look look = playerOn(Surface::apps).look();
+    const CGPoint icon = CGRectGetCenter(look.icons[0].frame);
+    // The same 15 points are a drag at unit 1, and at unit 2 no move at all.
+    Hand moved;
+    moved.press(look, 1, icon, 0);
+    moved.move({icon.x - 15, icon.y});
+    EXPECT_EQ(moved.dragged(), (CGPoint{-15, 0}));
+    EXPECT_FALSE(moved.hold(0.5));
+    Hand resting;
+    resting.press(look, 2, icon, 0);
+    resting.move({icon.x - 15, icon.y});
+    EXPECT_EQ(resting.dragged(), CGPoint{});
+    EXPECT_EQ(resting.hold(0.5)->line(), "hold icons[0]");
+}
+
 TEST(Hand, TellsHowFarItDrags) {
     const Look look = playerOn(Surface::apps).look();
     Hand hand;
